The SyncImport test that runs two rounds repeats its per-round checks by hand, and the two copies have drifted apart. Only the first round checks that a-other stays out and that the bundle file is gone. Only the second stops when the list of reported branches is wrong, so the first can go on to index reports that do not exist. Please state once the checks that hold after either round and apply them to both, with a failure saying which round it belongs to. No existing check may be lost, and import behaviour stays as it is.

The test carries branches from a to b twice. The carry lambda already holds the shared action: it writes the bundle and calls import_and_merge with the same wanted list and the same merge vector. What follows each call is not shared. Both rounds check that the result holds a value, that the reported branches are p-kiv-core and then a-vantu, and that b's tip of a-vantu equals a's. These three checks are written out twice, each time with its own comments.

The copies differ in ways that look accidental. The first round compares the branch list with EXPECT_EQ, while the second uses ASSERT_EQ. The first also checks that b has no a-other branch and that the bundle file is gone, and the second checks neither. Nothing about a second round makes those two facts less expected. Its bundle carries a-other again, and import_and_merge promises to remove the bundle file once it is imported.

The EXPECT_EQ matters because the next line reads (*first)[0] and (*first)[1]. Suppose the first round returned a single report, for a-vantu. Today the comparison fails without stopping the test, and (*first)[1] then reads past the end of a one-element vector, which is undefined behaviour. With the shared check as an ASSERT_EQ, the same result ends the round at the comparison, and the test stops before any report is indexed.

The second example is a gap in coverage. If the second import succeeded but left in.bundle behind, the present test would pass, because fs::exists(bundle) is evaluated only after the first round. Once that check sits in carry, the same outcome fails in the second round. The check for a-other gains in the same way: a head that slipped in only when the worktrees already exist would now be noticed.

So I move the common checks into carry and leave in the test body only what is particular to a round: both reports being adopted in the first, and live-context.md being accepted for a-vantu in the second. A separate function outside the test would need both nodes, the bundle path and the merge list as parameters, and this test is the only user of that combination. The lambda already captures them all. A loop over the two rounds would be worse, since the rounds differ in both their preparation and their final check.

Putting ASSERT macros inside the lambda has a consequence. They return from the enclosing function, so that function must return void, and carry can no longer hand back the result. I therefore let it fill a reports vector declared just before it, and only after the fatal checks have passed. A fatal failure would also end only the lambda, so each call goes inside ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a failed import ends the test. Moving the vector out of the result uses std::move, so I include utility directly.

Sharing the checks has one cost: both rounds now fail at the same source line. For a tip mismatch, which is a plain EXPECT_EQ, nothing would tell the reader which import went wrong. I give carry a short round name and pass it to SCOPED_TRACE, so that every failure raised inside it carries "first round" or "second round". This is cheaper than adding the name to each message, and it also covers the bundle_create check at the start.

The explanations have to move with the checks. The comment about the wanted list naming a-vantu first still justifies the order check, and the remark that an unchanged p-kiv-core still gets a report now explains why one expected list serves both rounds. The equal-tips comment, that b moved straight to a's commit with no merge commit of its own, applies to both rounds too. The inputs are unchanged, so the two checks new to the second round rest on the same promises that the first round already tests, and I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.hpp"
@@ -59,33 +60,33 @@
   a.write_project("kiv-core", versioned("A:1", "plan"));
   const fs::path bundle = b.dir / "in.bundle";
   const std::vector<std::string> merge{"p-kiv-core", "a-missing", "a-vantu"};
+  std::vector<syncmerge::ApplyReport> reports;
+  // One round from a to b with the checks that hold after either round; fills `reports`. A failed
+  // ASSERT returns only from the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
   // Each round writes the bundle anew, since the import leaves no file behind. It carries a-other
   // as well, which is not in the wanted list.
-  const auto carry = [&] {
+  const auto carry = [&](const char* round) {
+    SCOPED_TRACE(round);
     EXPECT_TRUE(a.store.branch_store().bundle_create(
         bundle, {{"a-vantu", std::nullopt}, {"a-other", std::nullopt}, {"p-kiv-core", std::nullopt}}));
-    return import_and_merge(b.store, bundle, {"a-vantu", "p-kiv-core"}, merge);
+    auto got = import_and_merge(b.store, bundle, {"a-vantu", "p-kiv-core"}, merge);
+    ASSERT_TRUE(got) << got.error().message;
+    // The wanted list names a-vantu first, so this order can only come from `merge`; a-missing
+    // yields no report, and a branch that has not changed since the last round still gets one.
+    ASSERT_EQ(branches_of(*got), (std::vector<std::string>{"p-kiv-core", "a-vantu"}));
+    // Equal tips show that b moved straight to a's commit, with no merge commit of its own.
+    EXPECT_EQ(b.tip("a-vantu"), a.tip("a-vantu"));
+    EXPECT_FALSE(b.tip("a-other"));
+    EXPECT_FALSE(fs::exists(bundle));
+    reports = std::move(*got);
   };
 
-  auto first = carry();
-  ASSERT_TRUE(first) << first.error().message;
-  // The wanted list names a-vantu first, so this order can only come from `merge`; a-missing
-  // yields no report.
-  EXPECT_EQ(branches_of(*first), (std::vector<std::string>{"p-kiv-core", "a-vantu"}));
-  EXPECT_TRUE((*first)[0].adopted && (*first)[1].adopted);
-  EXPECT_EQ(b.tip("a-vantu"), a.tip("a-vantu"));
-  EXPECT_FALSE(b.tip("a-other"));
-  EXPECT_FALSE(fs::exists(bundle));
+  ASSERT_NO_FATAL_FAILURE(carry("first round"));
+  EXPECT_TRUE(reports[0].adopted && reports[1].adopted);
 
   a.write_agent("vantu", versioned("A:2", "two"));
-  auto second = carry();
-  ASSERT_TRUE(second) << second.error().message;
-  // p-kiv-core has not changed since the first round but still gets a report, which keeps a-vantu
-  // at index 1.
-  ASSERT_EQ(branches_of(*second), (std::vector<std::string>{"p-kiv-core", "a-vantu"}));
-  EXPECT_EQ((*second)[1].accepted, std::vector<std::string>{"live-context.md"});
-  // Equal tips show that b moved straight to a's commit, with no merge commit of its own.
-  EXPECT_EQ(b.tip("a-vantu"), a.tip("a-vantu"));
+  ASSERT_NO_FATAL_FAILURE(carry("second round"));
+  EXPECT_EQ(reports[1].accepted, std::vector<std::string>{"live-context.md"});
 }
 
 TEST(SyncImport, ABundleThatCannotBeImportedMergesNothing) {
